When a simulator frame does not match the preview in tests/sim/sim_render_test.cpp, the failure gives only a count, and the frames vanish with the scratch folder. Nobody can tell where the pictures differ, or by how much, without rerunning things by hand. Failures should say which area of the frame differs and how far the colours are apart. Setting LUMIVO_KEEP_FRAMES to a folder should keep a picture of each unequal frame there, with preview, simulator and differing pixels side by side, as well as the two animated GIFs when those differ. What passes or fails must not change.

The tests here compare pictures, but when a comparison fails they report numbers only. In the playbill test each frame goes through `EXPECT_EQ(differing(shown[n], played[n], 0, 128), 0)`, so a failure names the frame through `SCOPED_TRACE` and gives the number of unequal pixels. In the test over the record kinds, the loop only does `++unequal` and ends in `EXPECT_EQ(unequal, 0)`, so not even the frame number survives.

The pictures themselves would answer most questions, but they are written under `f.dir`. That is a `TempDir`, which removes its folder with its contents on destruction. By the time somebody reads the failure, the frames of both programs are gone. To see them, one has to repeat the preview and the simulator run by hand with the same arguments.

Two things are therefore missing: a description of the difference in the message, and a way to keep the pictures. The description costs nothing and can always be there. The pictures should be kept only on request, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this, since the test program takes no arguments of its own for such things and a variable reaches it through any test runner. I call it `LUMIVO_KEEP_FRAMES`, and an unset or empty value means that nothing is kept.

One alternative is to leave the whole scratch folder in place after a failure. That would need a change to `TempDir`, which other test programs share, and it would leave dozens of equal frames around the few interesting ones. Another is to write the preview's frame and the simulator's frame as two separate files. A single picture is easier to judge, so I put the preview on the left, the simulator in the middle and a black panel with the differing pixels in white on the right. Four grey columns stand between the panels.

The mark panel matters most for the small differences. `farthest` returns the largest difference of one colour component, and the kinds test compares it with `c.tolerance`. A pixel that is off by 3 is invisible to the eye in two pictures side by side, yet it fails a case whose tolerance is 2. The marks must use the same threshold as the check, otherwise the picture would point at pixels that the check accepts.

For that reason I take the per-pixel measure out of `farthest` into a small function, `apart`, and let `farthest`, the description and the marks all use it. `farthest` keeps its result: it still returns 256 for pictures of different sizes, and otherwise the maximum over all pixels. The pass condition `farthest(a[n], b[n]) > c.tolerance` stays as it is.

As an example, take a 16 x 8 picture of colour (10, 20, 30) against a copy in which a rectangle of 4 x 5 pixels at column 3, row 2 has green 25, and one pixel at column 12, row 1 has red 11. With a tolerance of 2, `farthest` gives 5, so today the frame adds one to `unequal` and the message says that 1 is not 0. With the description, the message reads "20 pixels differ in columns 3 to 6, rows 2 to 6, by up to 5". With a tolerance of 0 the lone pixel counts as well, which gives 21 pixels in columns 3 to 12 and rows 1 to 6.

Different sizes need their own sentence, because pixel positions mean little then. `differing` returns -1 and `farthest` returns 256 in that case, and neither value explains itself to a reader. The description gives both sizes instead, for example "the preview is 16 x 8, the simulator 8 x 8". A frame that could not be read most likely stays an empty `Surface`, so it would show up as 0 x 0. The comparison picture takes the larger width and height, and `Surface::pixel` reads as black outside a picture, so drawing the panels is safe.

In the playbill test I can stream the report straight into the `EXPECT_EQ`. Google Test evaluates the streamed part only when the expectation fails, so passing frames write nothing and cost nothing. In the kinds test the report is built inside the loop, once per unequal frame, so every unequal frame is kept. Only the first report goes into the message, with its frame number, because thirty similar lines would bury the useful one.

File names come from the run and the frame number. The case names contain spaces and commas, so I replace everything that is not a letter or a digit with a hyphen. Frame 7 of "text cells, 3-byte" then becomes `text-cells--3-byte-0007.ppm`. The playbill test uses "playbill" as its run name, which should not collide with any case name. A later run overwrites pictures of the same name, which is what one wants while working on a fix.

The animated GIF comparison has the same weakness: `EXPECT_EQ(gif, ...)` compares two binary strings, and their printed form helps nobody. Taking GIFs apart frame by frame would go beyond what is needed here, since any viewer can show them. I copy `preview.gif` and `sim.gif` to the folder when they differ and leave the byte comparison alone.

Keeping a picture can fail, for instance when the variable names a regular file. That must not hide the real failure or throw out of the test. `create_directories` and `copy_file` therefore take an `error_code`, and `writePpm` returns a `Status` whose `error` goes into the message after "not kept: ". The folder is created when it is missing, so the developer does not have to prepare it.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not start either program. The 16 x 8 example serves well: it pins down the sentence for both tolerances, for equal pictures and for different sizes. The test then reads the kept picture back and compares it with one drawn from plain numbers, 56 columns wide with panels at columns 0, 20 and 40.

The same test should check that the report without a folder names the variable, that a folder which is really a file gives "not kept: ", and that a copied file keeps its bytes. It passes the folder as an argument instead of setting the environment, so it neither depends on the developer's setting nor disturbs other tests. For that reason `reportDifference` and `keepFiles` take the folder as a parameter, and only their callers ask `keepFolder`. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // lumivo-sim --render against lumivo-cli preview: a playbill made with lumivo-cli make, its files
 // put in a store under the names a send gives them, played by both on the same stepped clock.
+// With LUMIVO_KEEP_FRAMES naming a folder, the pictures of unequal frames are kept there: the
+// preview's, the simulator's and the differing pixels in white, side by side.
 #include "bmp_file.h"
 #include "controller/files/program_data.h"
 #include "controller/files/program_list.h"
@@ -9,7 +11,10 @@
 #include "support/test_support.h"
 #include "test_media.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -104,16 +109,98 @@
     return n;
 }
 
+// The largest difference of a colour component between two pixels.
+int apart(Rgb p, Rgb q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // The largest difference of a colour component between the pictures (256: other sizes).
 int farthest(const Surface& a, const Surface& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, apart(a.pixel(x, y), b.pixel(x, y)));
+    return most;
+}
+
+// Where and how far the pictures differ by more than the tolerance, as a sentence.
+std::string describeDifference(const Surface& shown, const Surface& played, int tolerance) {
+    const auto size = [](const Surface& s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    if (shown.width() != played.width() || shown.height() != played.height())
+        return "the preview is " + size(shown) + ", the simulator " + size(played);
+    int pixels = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (apart(shown.pixel(x, y), played.pixel(x, y)) <= tolerance) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return most;
+    if (pixels == 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    return std::to_string(pixels) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by up to " + std::to_string(farthest(shown, played));
+}
+
+// The preview's picture, the simulator's and the differing pixels in white on black, side by
+// side with grey between them.
+Surface comparison(const Surface& shown, const Surface& played, int tolerance) {
+    constexpr int gap = 4;
+    const int w = std::max(shown.width(), played.width());
+    const int h = std::max(shown.height(), played.height());
+    Surface out(3 * w + 2 * gap, h, {128, 128, 128});
+    out.blit(0, 0, shown, 0, 0, shown.width(), shown.height());
+    out.blit(w + gap, 0, played, 0, 0, played.width(), played.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool differs = apart(shown.pixel(x, y), played.pixel(x, y)) > tolerance;
+            out.setPixel(2 * (w + gap) + x, y, differs ? Rgb{255, 255, 255} : Rgb{});
+        }
+    return out;
+}
+
+constexpr const char* kKeepHint = "name a folder in LUMIVO_KEEP_FRAMES to keep the pictures";
+
+// The folder unequal pictures are kept in; empty when none is wanted.
+fs::path keepFolder() {
+    const char* folder = std::getenv("LUMIVO_KEEP_FRAMES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Describes the unequal frame n of a run and keeps its comparison in the folder, if there is one.
+std::string reportDifference(const fs::path& folder, std::string_view run, std::size_t n,
+                             const Surface& shown, const Surface& played, int tolerance) {
+    const std::string text = describeDifference(shown, played, tolerance) + "\n";
+    if (folder.empty()) return text + kKeepHint;
+    std::string name(run);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04zu.ppm", n);
+    const fs::path file = folder / (name + suffix);
+    std::error_code ec; // a folder that cannot be made shows in the write
+    fs::create_directories(folder, ec);
+    const Status kept = writePpm(file.string(), comparison(shown, played, tolerance));
+    return text + (kept ? "kept as " + file.string() : "not kept: " + kept.error);
+}
+
+// Copies the files to the folder, if there is one, and says where they went.
+std::string keepFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+    if (folder.empty()) return kKeepHint;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string text;
+    for (const fs::path& file : files) {
+        const fs::path to = folder / file.filename();
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+        text += (ec ? "not kept: " + ec.message() : "kept as " + to.string()) + "\n";
+    }
+    return text;
 }
 
 bool shows(const Surface& s, int fromX, int toX, Rgb c) {
@@ -189,7 +276,8 @@
     for (std::size_t n = 0; n < frames; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // Every window, the clock's too: the same pixels on the same tick.
-        EXPECT_EQ(differing(shown[n], played[n], 0, 128), 0);
+        EXPECT_EQ(differing(shown[n], played[n], 0, 128), 0)
+            << reportDifference(keepFolder(), "playbill", n, shown[n], played[n], 0);
         textSeen = textSeen || shows(played[n], 0, 64, {255, 255, 0});
         pictureSeen = pictureSeen || shows(played[n], 0, 64, {250, 250, 250});
         if (n > 0) gifChanged = gifChanged || differing(played[n], played[n - 1], 64, 96) > 0;
@@ -220,7 +308,8 @@
         0);
     const std::string gif = lumivo::test::readFile(f.dir / "sim.gif");
     EXPECT_EQ(gif.rfind("GIF8", 0), 0u);
-    EXPECT_EQ(gif, lumivo::test::readFile(f.dir / "preview.gif"));
+    EXPECT_EQ(gif, lumivo::test::readFile(f.dir / "preview.gif"))
+        << keepFiles(keepFolder(), {f.dir / "preview.gif", f.dir / "sim.gif"});
 }
 
 // A store without a program list, or with a list naming a file outside the store, plays nothing
@@ -240,6 +329,45 @@
     writeFile(dir / "x.lpb", std::string(64, '\0'));
     EXPECT_EQ(runSim(dir.path(), {"--store", store.string(), "--render", (dir / "a").string()}), 1);
     EXPECT_NE(lumivo::test::readFile(dir / "sim.err").find("not a file name"), std::string::npos);
+}
+
+// What a failed comparison reports: the area and size of the difference, and the kept picture.
+TEST(SimRender, UnequalFramesAreDescribedAndKept) {
+    TempDir dir;
+    const Surface shown(16, 8, {10, 20, 30});
+    Surface played = shown;
+    played.fillRect(3, 2, 4, 5, {10, 25, 30});
+    played.setPixel(12, 1, {11, 20, 30}); // within a tolerance of 2
+    const std::string described = "20 pixels differ in columns 3 to 6, rows 2 to 6, by up to 5";
+    EXPECT_EQ(describeDifference(shown, played, 2), described);
+    EXPECT_EQ(describeDifference(shown, played, 0),
+              "21 pixels differ in columns 3 to 12, rows 1 to 6, by up to 5");
+    EXPECT_EQ(describeDifference(shown, shown, 0), "no pixel differs by more than 0");
+    EXPECT_EQ(describeDifference(shown, Surface(8, 8), 2),
+              "the preview is 16 x 8, the simulator 8 x 8");
+
+    const std::string run = "text cells, 3-byte";
+    EXPECT_EQ(reportDifference(fs::path(), run, 7, shown, played, 2),
+              described + "\n" + kKeepHint);
+    const fs::path folder = dir / "kept";
+    const fs::path file = folder / "text-cells--3-byte-0007.ppm";
+    EXPECT_EQ(reportDifference(folder, run, 7, shown, played, 2),
+              described + "\nkept as " + file.string());
+    Surface kept;
+    ASSERT_TRUE(readPicture(file.string(), kept));
+    Surface expected(56, 8, {128, 128, 128}); // three of 16 columns, 4 columns between them
+    expected.blit(0, 0, shown, 0, 0, 16, 8);
+    expected.blit(20, 0, played, 0, 0, 16, 8);
+    expected.fillRect(40, 0, 16, 8, {0, 0, 0});
+    expected.fillRect(43, 2, 4, 5, {255, 255, 255});
+    EXPECT_TRUE(kept == expected);
+
+    // A file where the folder should be: the report says so and still describes the frame.
+    writeFile(dir / "one.gif", "GIF8");
+    const std::string refused = reportDifference(dir / "one.gif", run, 7, shown, played, 2);
+    EXPECT_EQ(refused.rfind(described + "\nnot kept: ", 0), 0u) << refused;
+    keepFiles(folder, {dir / "one.gif"});
+    EXPECT_EQ(lumivo::test::readFile(folder / "one.gif"), "GIF8");
 }
 
 // A store of one program (one white window of 32 x 16) and a schedule that plays it on every
@@ -660,12 +788,18 @@
         const std::size_t frames = std::stoul(c.ms) / 100;
         const std::vector<Surface> a = readFrames(f.dir / "preview", frames);
         const std::vector<Surface> b = readFrames(f.dir / "sim", frames);
+        const fs::path folder = keepFolder();
         int unequal = 0, litFrames = 0;
+        std::string first; // the report on the first unequal frame
         for (std::size_t n = 0; n < frames; ++n) {
-            if (farthest(a[n], b[n]) > c.tolerance) ++unequal;
+            if (farthest(a[n], b[n]) > c.tolerance) {
+                const std::string report =
+                    reportDifference(folder, c.name, n, a[n], b[n], c.tolerance);
+                if (unequal++ == 0) first = "frame " + std::to_string(n) + ": " + report;
+            }
             if (lit(b[n], 0, b[n].width())) ++litFrames;
         }
-        EXPECT_EQ(unequal, 0);
+        EXPECT_EQ(unequal, 0) << first;
         EXPECT_GT(litFrames, 0);
     }
 }
